The quiz test rig states the same rules more than once. Numbered pairs are generated by two separate loops, `rightBox()` and `wrongBox()` each walk the choices and compare shown answers in their own way, and `boxCentre()` and `buttonCentre()` both convert a rectangle's centre to a `QPoint`. Someone who adjusts one copy can easily miss the other, and then tests click the wrong place or use the wrong list. State each of these rules once and have the existing functions share it. Tests must get the same pair texts, box indices and points as today.

The rig gives tests a list to quiz, the index of a right or wrong box, and a point to click. Three rules lie behind these: how numbered pairs are named, how a box is looked up among the choices, and how an engine `Rect` becomes a `QPoint`. Each of the three is written out twice at present, in functions that do nearly the same work. Nothing gives a wrong result today, so what I am fixing is the structure.

The pair loops are the first case. `writeList()` runs `i` from 0 while it is below `pairs` and appends "q" plus `i` and "a" plus `i`. The constructor runs the same loop, but it appends "Question " plus `i + 1` and "Answer " plus `i + 1`. The real differences are the two text prefixes and the starting number, yet a reader has to compare two long `emplace_back` lines to see that.

The second case matters most. `rightBox()` and `wrongBox()` both loop to `choiceCount()`, read `choices()[size_t(i)]`, return the first index that fits and otherwise return -1. They also both compare a choice's `shownAnswer()` with that of `questionPair()`, once with `==` and once with `!=`. If the rig ever has to compare answers differently, for example by ignoring case, both comparisons must change together, and nothing in the code says so.

The third case is small. `boxCentre()` and `buttonCentre()` differ only in asking the screen for `answer(i)` or `button(i)`. After that, both take the rectangle and build a `QPoint` from `center().x` and `center().y`.

I put the shared rules into an unnamed namespace ahead of `writeList()`. The alternative is private members of `QuizRig`, but those need declarations in the header, and no test has a reason to call them. Since `PairList`, `QuizQuestion` and `Rect` offer public access to what the helpers read, free functions are enough, and the rig's interface stays as it is.

For the pairs, `addPairs()` takes the list, the two prefixes, the first number and the count. Passing the first number keeps the visible difference between the callers, because the archive list counts from 0 and the rig's own list counts from 1. I considered making both count from the same number, but test expectations probably rest on these texts, and a tidier scheme would not be worth breaking them.

With `pairs` equal to 2, `writeList()` now calls `addPairs(list, "q", "a", 0, 2)`. The loop runs for 0 and 1, which gives "q0"/"a0" and "q1"/"a1", exactly as the comment above it promises. For a rig with 6 pairs, the present loop runs `i` from 0 to 5 and adds 1 to each number. The new call starts at 1 and stops before 7, so the texts still go from "Question 1"/"Answer 1" to "Question 6"/"Answer 6".

A count of zero also behaves as before. The present loops do not run when `pairs` is 0, and `addPairs()` compares `i` with `first + count`, so it does not run either. The same holds for a negative count, because the end then lies below the start.

For the boxes, `firstBox()` owns the walk over the choices and the -1 result, and the caller passes the condition as a lambda. I make it a template on the condition instead of taking a `std::function`, since the helper is local to this file and needs no type erasure. The comparison of shown answers moves into `showsAskedAnswer()`, which both lambdas call.

It is tempting to go further and define `wrongBox()` as the first box that fails the condition of `rightBox()`. That would change results. `rightBox()` also demands that the choice's kind is `Pair::QuestionAnswer`, whereas `wrongBox()` looks at the text alone. A choice of another kind that shows the asked answer is skipped by both functions today. With a plain negation, `wrongBox()` would return it, so I keep the two conditions separate and share only the comparison.

As an example, suppose the asked pair shows "Answer 1" and four ordinary choices show "Answer 3", "Answer 1", "Answer 5" and "Answer 2". The present `rightBox()` passes over index 0 and returns 1, while `wrongBox()` returns 0 at once. Under the new code, `firstBox()` visits the choices in the same ascending order with the same conditions, so the results are again 1 and 0. If no choice fits, the loop ends and the result is still -1.

The point helpers become one call each to `centrePoint()`, which takes the rectangle by const reference. The screen's result is only read during that call, so this works whether `rect()` returns a value or a reference. The index is passed on unchecked, as it is now. Tests do pass the result of `rightBox()` straight to `boxCentre()`, but handling a -1 there would be a separate decision about how the rig reports a misuse, and I leave it out of this work.

The only other thing needed is an include of `<string>`, because the pair helper names `std::string` in its signature. The string literals at the two calls convert to it, and adding the number yields the same two strings that `emplace_back` receives today. The order in the constructor also stays as it is: the pairs are appended after the answer mode is set and before the scheduler's timeline is wired.

The existing tests already exercise these helpers, since they click the centres of right and wrong boxes, press keys computed from the box indices and write list files into the rig's folder. If a dedicated test is wanted, it should pin the first and last texts of both numbering schemes. It should also include a choice of kind `Pair::WrongAnswer` that shows the asked answer, and check that neither `rightBox()` nor `wrongBox()` returns its index. That is the case a later simplification would most easily break.

@@ -9,18 +9,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "core/flyarchive.h"
 
 namespace brainlark::testing
 {
 
+namespace
+{
+
+// Appends count pairs to the list. Each text is its prefix followed by the pair's number, and the
+// numbers run upwards from first.
+void addPairs(PairList& list, const std::string& question, const std::string& answer, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        list.pairs().emplace_back(question + std::to_string(i), answer + std::to_string(i));
+}
+
+// Whether the choice shows the same answer text as the asked pair. The choice's kind does not count
+// here; a caller that cares about it checks it as well.
+bool showsAskedAnswer(const QuizQuestion& question, const Pair& choice)
+{
+    return choice.shownAnswer() == question.questionPair().shownAnswer();
+}
+
+// The index of the first choice that the condition accepts, which is also its box index; -1 when it
+// accepts none.
+template <typename Condition>
+int firstBox(const QuizQuestion& question, Condition accepts)
+{
+    for (int i = 0; i < question.choiceCount(); ++i) {
+        if (accepts(question.choices()[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Converts the centre of the engine's Rect to a QPoint, as QTest's mouse functions take it.
+QPoint centrePoint(const Rect& rect)
+{
+    return QPoint(rect.center().x, rect.center().y);
+}
+
+} // namespace
+
 QString writeList(const QString& path, int pairs)
 {
     PairList list;
     // For example, pairs 2 gives "q0"/"a0" and "q1"/"a1".
-    for (int i = 0; i < pairs; ++i)
-        list.pairs().emplace_back("q" + std::to_string(i), "a" + std::to_string(i));
+    addPairs(list, "q", "a", 0, pairs);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::fromStdString(FlyArchive::write(list, "s")));
@@ -44,8 +82,7 @@
     settings.setHatch(false);
     settings.setBkgType(0);
     settings.setAnswerMode(AppSettings::AnswerMode::Random);
-    for (int i = 0; i < pairs; ++i)
-        list.pairs().emplace_back("Question " + std::to_string(i + 1), "Answer " + std::to_string(i + 1));
+    addPairs(list, "Question ", "Answer ", 1, pairs);
     // The scheduler moves the clock, and the player ends its waited sounds through the scheduler.
     // soundMs stays 0, so waited sounds still end inside play().
     scheduler.timeline = &timeline;
@@ -80,23 +117,17 @@
     const QuizQuestion& q = view->session()->current();
     // The first choice that is a QuestionAnswer pair and shows the same answer as the asked pair;
     // -1 when none matches.
-    for (int i = 0; i < q.choiceCount(); ++i) {
-        const Pair& c = q.choices()[size_t(i)];
-        if (c.kind() == Pair::QuestionAnswer && c.shownAnswer() == q.questionPair().shownAnswer())
-            return i;
-    }
-    return -1;
+    return firstBox(q, [&q](const Pair& c) {
+        return c.kind() == Pair::QuestionAnswer && showsAskedAnswer(q, c);
+    });
 }
 
 int QuizRig::wrongBox() const
 {
     const QuizQuestion& q = view->session()->current();
-    for (int i = 0; i < q.choiceCount(); ++i) {
-        // The first choice whose shown answer differs from the asked pair's, of any kind.
-        if (q.choices()[size_t(i)].shownAnswer() != q.questionPair().shownAnswer())
-            return i;
-    }
-    return -1;
+    // The first choice whose shown answer differs from the asked pair's, of any kind. This is not the
+    // plain opposite of rightBox(): a choice of another kind that shows the asked answer is neither.
+    return firstBox(q, [&q](const Pair& c) { return !showsAskedAnswer(q, c); });
 }
 
 const Pair& QuizRig::askedPair() const
@@ -106,15 +137,12 @@
 
 QPoint QuizRig::boxCentre(int i) const
 {
-    // Converts the engine's Rect centre to a QPoint.
-    const Rect r = view->screen().answer(i).rect();
-    return QPoint(r.center().x, r.center().y);
+    return centrePoint(view->screen().answer(i).rect());
 }
 
 QPoint QuizRig::buttonCentre(int i) const
 {
-    const Rect r = view->screen().button(i).rect();
-    return QPoint(r.center().x, r.center().y);
+    return centrePoint(view->screen().button(i).rect());
 }
 
 QStringList QuizRig::soundLog() const
